The WebSocket session repeats its code for turning a client away. The 400 and 403 answers to an upgrade request are built and written by two copies of the same statements. The "WebSocket upgrade failed" log text and the "Invalid request" reply text each stand in two places, and shutting down or closing the TCP socket with an ignored error is spelled out wherever it is needed. A change to one copy can easily miss the other. Please have each of these stated once. Clients and the log must see the same statuses, bodies, texts and order as now.

The handling of the upgrade request has two branches that answer over plain HTTP before they give up. One answers with `bad_request` and the body "WebSocket upgrade expected\n", the other with `forbidden` and the body "Forbidden\n". Both construct an `http::response<http::string_body>` from a status and `upgrade_.version()`, assign the body, call `prepare_payload()`, declare an error code that nobody reads and call `http::write` on `ws_.next_layer()`. Only the status and the body differ, yet each branch spends five lines on it.

The same pattern shows up in smaller form around it. The line "WebSocket upgrade failed for client {}: {}" is formatted once in the `refuse` lambda and once in `on_accepted`. The reply text "Invalid request: {}" is formatted in both message handlers, for a message that arrives while no request runs and for one that arrives during a request. None of this is wrong today. The weakness is that two copies which must agree are free to drift apart, and a client that matches on the reply text would then see a difference that depends only on timing.

The socket calls are the third group. `terminate()` shuts the socket down, `refuse` closes it, and `clean_up()` does both. Each time the code goes through `beast::get_lowest_layer(...)`, takes the socket and declares an `ignored` error code. I want the call sites to say which of the two steps they take, because that is the part that matters when reading them.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would be the other natural choice, but they need declarations in the class, so the header would change for something that is purely internal to the implementation. Free functions need only the stream, the client number, a status with the HTTP version, or a text as arguments, so they do not reach into the session's state at all. That also keeps every change of `phase_` visible in the member functions, where a reader looks for it.

`write_refusal` takes the stream, the status, the HTTP version and the body. I considered folding it into the `refuse` lambda, so that one call would write the answer, log the reason and close the socket. That fits badly, because `refuse` also serves the case where reading the request itself failed, and no HTTP answer is sent there. An optional status and body would bring a condition back into the lambda. Two calls in a row, first the answer and then `refuse`, keep that difference plain.

For the socket I use two functions, `shut_down_socket` and `close_socket`, and not a single one with both steps. `terminate()` must only shut the socket down: it returns early when the session has ended, and otherwise leaves the rest of the ending to the pending read, which then probably fails. Closing there would be a change of behaviour. The refusal path, on the other hand, closes without a prior shutdown today, and I leave it that way. `clean_up()` calls both, shutdown first, as it does now.

The order within each path has to survive. In a refusal, the HTTP answer is written while the socket is still open, then the reason is logged, then `phase_` becomes `Ended`, and the socket is closed last. In `clean_up()`, the database is released, the line is logged and the timer is cancelled before the socket is touched. The new calls stand exactly where the old statements stood, so neither sequence moves.

Take a plain HTTP/1.1 request that asks for no upgrade. Today the first branch builds a response with status 400 and version 11 and the 27-byte body "WebSocket upgrade expected\n", writes it and calls `refuse` with "not a WebSocket upgrade request". With the new lines, `write_refusal` gets the same status, the version from `upgrade_.version()`, which is again 11, and the same body. `prepare_payload()` therefore yields the same content length of 27, and the logged reason is unchanged. A request refused by the origin check likewise still gets status 403 and the 10-byte body "Forbidden\n".

As a second example, suppose decoding fails with the error text "bad map". Both handlers answer now with an `Error` whose text is "Invalid request: bad map" and with no request id. Afterwards both pass `std::nullopt` and the result of `invalid_request_error("bad map")`, which formats the same string. The idle handler also logs the failure before it answers, while the handler for a running request does not. I keep that difference, since it concerns the log and not the reply.

The text parameters are `std::string_view`, so lifetimes deserve a look. `ec.message()` returns a temporary string, but it lives until the end of the full expression that contains the call, and the logging function formats the text before it returns. `invalid_request_error` copies its text into a new string, so the returned `Error` holds no view. The response body is a `std::string` and copies the literal it is given.

The helpers add no thread or executor concerns. They run inside the same handlers as the statements they replace, and `terminate()` still posts to the stream's executor before it touches the socket. The write of the HTTP answer stays synchronous with its error ignored. Whether it ought to be asynchronous is a separate question, and changing it would alter when the session closes, so it does not belong in this cleanup.

For callers nothing changes: the listener calls `terminate()` on a session it still holds, and neither its signature nor its effect differs. A test should pin what a client sees on the wire: status 400 and its body for a request without an upgrade, status 403 and its body for a refused origin, and the "Invalid request: " prefix with no request id for an undecodable message, both when idle and while a request runs. Such checks hold with the present lines and must hold afterwards, so they guard the refactoring itself.

@@ -38,6 +38,38 @@
 
 std::string to_string(const protocol::ByteBuffer& bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Answers an upgrade request that is turned down. The session ends right after it, so a failed
+// write is of no interest.
+void write_refusal(beast_ops::WsStream& ws, http::status status, unsigned version, std::string_view body) {
+  http::response<http::string_body> response(status, version);
+  response.body() = body;
+  response.prepare_payload();
+  beast::error_code ignored;
+  http::write(ws.next_layer(), response, ignored);
+}
+
+void log_upgrade_failure(uint64_t client, std::string_view reason) {
+  log::line(fmt::format("WebSocket upgrade failed for client {}: {}", client, reason));
+}
+
+// The reply to a message that could not be decoded; it is the same whether or not a request is
+// running.
+protocol::Error invalid_request_error(std::string_view text) {
+  return protocol::Error{fmt::format("Invalid request: {}", text)};
+}
+
+// Stops both directions but keeps the socket open, so that pending operations fail and their
+// handlers end the session.
+void shut_down_socket(beast_ops::WsStream& ws) {
+  beast::error_code ignored;
+  beast::get_lowest_layer(ws).socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+}
+
+void close_socket(beast_ops::WsStream& ws) {
+  beast::error_code ignored;
+  beast::get_lowest_layer(ws).socket().close(ignored);
 }
 
 bool is_cancel(const protocol::RequestEnvelope& envelope) {
@@ -81,35 +113,25 @@
 void WsSession::terminate() {
   asio::post(ws_.get_executor(), [self = shared_from_this()] {
     if (self->phase_ == Phase::Ended) return;
-    beast::error_code ignored;
-    beast::get_lowest_layer(self->ws_).socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    shut_down_socket(self->ws_);
   });
 }
 
 void WsSession::on_upgrade_request(beast::error_code ec) {
   // Ends the session without clean_up(), since no request has run at this point.
   auto refuse = [this](std::string_view reason) {
-    log::line(fmt::format("WebSocket upgrade failed for client {}: {}", client_, reason));
+    log_upgrade_failure(client_, reason);
     phase_ = Phase::Ended;
-    beast::error_code ignored;
-    beast::get_lowest_layer(ws_).socket().close(ignored);
+    close_socket(ws_);
   };
   if (ec) return refuse(ec.message());
   if (!websocket::is_upgrade(upgrade_)) {
-    http::response<http::string_body> bad(http::status::bad_request, upgrade_.version());
-    bad.body() = "WebSocket upgrade expected\n";
-    bad.prepare_payload();
-    beast::error_code ignored;
-    http::write(ws_.next_layer(), bad, ignored);
+    write_refusal(ws_, http::status::bad_request, upgrade_.version(), "WebSocket upgrade expected\n");
     return refuse("not a WebSocket upgrade request");
   }
   if (auto refusal = handshake_refusal(header(upgrade_, http::field::origin), header(upgrade_, http::field::host),
                                        settings_.listener_port, settings_.page_port)) {
-    http::response<http::string_body> forbidden(http::status::forbidden, upgrade_.version());
-    forbidden.body() = "Forbidden\n";
-    forbidden.prepare_payload();
-    beast::error_code ignored;
-    http::write(ws_.next_layer(), forbidden, ignored);
+    write_refusal(ws_, http::status::forbidden, upgrade_.version(), "Forbidden\n");
     return refuse(*refusal);
   }
   // The TCP stream's own deadline must be off before the WebSocket layer's timeouts take over, or
@@ -123,7 +145,7 @@
 
 void WsSession::on_accepted(beast::error_code ec) {
   if (ec) {
-    log::line(fmt::format("WebSocket upgrade failed for client {}: {}", client_, ec.message()));
+    log_upgrade_failure(client_, ec.message());
     phase_ = Phase::Ended;
     return;
   }
@@ -221,7 +243,7 @@
   auto decoded = protocol::RequestEnvelope::deserialize_shared(owner, *owner);
   if (!decoded.ok()) {
     log::line(fmt::format("WebSocket client {} invalid MessagePack: {}", client_, decoded.error().text));
-    send_ack(std::nullopt, protocol::Error{fmt::format("Invalid request: {}", decoded.error().text)});
+    send_ack(std::nullopt, invalid_request_error(decoded.error().text));
     return;
   }
   // No request is running in this phase, so a cancel has nothing to stop and is simply
@@ -239,7 +261,7 @@
   // reply, so that a client waiting on a request id is never left hanging.
   auto decoded = protocol::RequestEnvelope::deserialize(payload);
   if (!decoded.ok()) {
-    send_ack(std::nullopt, protocol::Error{fmt::format("Invalid request: {}", decoded.error().text)});
+    send_ack(std::nullopt, invalid_request_error(decoded.error().text));
     return;
   }
   if (!is_cancel(*decoded)) {
@@ -411,9 +433,8 @@
   context_.dispatcher.release_database(state_);
   log::line(fmt::format("WebSocket client {} cleaned up", client_));
   write_timer_.cancel();
-  beast::error_code ignored;
-  beast::get_lowest_layer(ws_).socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-  beast::get_lowest_layer(ws_).socket().close(ignored);
+  shut_down_socket(ws_);
+  close_socket(ws_);
 }
 
 }  // namespace quor::runtime
